The sweep tests never show that a tool the user started by hand in the open project itself survives. Each tool started by hand there runs in another project, so a sweep that ignored who started a process and looked at the folder alone would still pass. The case where the app left nothing in the project to end is not covered either. Cover both on every road, make sure the tools are really running before the road is taken, and let a failure say which tool was ended. Otherwise a sweep could kill the user's own server unnoticed.

The test puts several tools around a sweep and checks which of them are left. Three facts decide whether a process should be ended: which tool it is, which folder it works in, and who started it. `appsTests` differs from `leftover` in the tool, and `anotherProjectsRun` differs from it in the folder. The tools started by hand, however, all run in another project, so they never differ from `leftover` in the starter alone.

That leaves a hole in the promise that the header comment makes, namely that nothing of the user's is ended. Suppose a sweep picked its victims by tool and folder and forgot to ask who started them. `leftover` would end, `handFlutter` and `anotherProjectsRun` would be spared for their folder, and `appsTests` would be spared for its tool. Every check would hold, although the same sweep would end a server that the user runs in a terminal inside the open project.

The missing neighbour is therefore the road's own tool, with the same arguments and in the same folder as `leftover`, but started with `Starter::ByHand`. I take `c.leftoverTool` and `c.leftoverArguments` for it, so each road gets the right tool without a new field in `SweepRoad`. In this program a tool started by hand lacks the mark that the app's children carry, and the Flutter cleanup is documented to end only what this program started. I infer that the other roads go by the same mark, since the header comment makes the same promise for all of them.

The second edge case is a project in which the app left nothing to end. Here the road's sweep meets the user's run of the very tool it looks for, and no process of its own. An empty result is where a fallback to a wider match would do harm, and the first test cannot reveal that because it always starts `leftover`. I give this case a test of its own, so that every road has to settle within its 60 seconds and leave the user's tool alone. An optional leftover in the first test would blur what that test states.

The present test also has a weak spot before the road is taken. `leftover` only has to satisfy `hasFinished()` at the end, and that is equally true of a tool that ended by itself before `c.act` ran. The check would then credit the sweep with an end it did not cause. I assert that `leftover` is running just before the road, and I check the spared tools at the same point, so that one which was already gone is not blamed on the sweep.

The final loop has two weaknesses of its own. It asks `isRunning()`, which reports the state that the `ChildProcess` object knows, and the object learns of an exit through the event loop. In the new test no ended leftover gives the loop time to turn, so a tool killed a moment ago could still count as running. `treeRuns()` asks whether a process of the child's group or with its mark still runs, and it leaves out one that has ended and waits to be reaped. I require both, which keeps the existing check and adds to it.

The failure text matters more once the same tool runs several times. Today the loop prints the lines of the tool, and a fake tool says only "ready", so a killed `handServer` and a killed `anotherProjectsRun` produce the same message. I pair each run with a short name and say whether the check came before or after the road. If the sweep ended the user's tool in the project, the message would read "the user's run of the road's tool in the project, after the road: ready". Without the new run, the same faulty sweep gives no message at all.

One thing to consider is that `startTool` writes its script into the folder's `node_modules/.bin`, so `leftover` and the new run share one file. The second start rewrites it with the same text while the first shell is already inside its endless loop. The test can already do this in the other folder, for instance when the road's tool is `next` and `handServer` runs there too, so I see no new hazard in the project's folder.

The list of names needs `<vector>`, and the comments at the top and in `SweepRoad` have to mention the new cases. The tests should pin down that the app's leftover ends, that the user's identical run beside it goes on, and that this run also goes on when there is no leftover. I leave aside a preflight without a device, because what it should do with the app's own run is a separate question from whose processes a sweep may end.

@@ -1,7 +1,9 @@
 // The sweeps on the app's roads (Stop all, the start of a development server, a Flutter run's
 // preflight) end what the app started in the project, and nothing of the user's: a server, tests or
-// a Flutter run started by hand in another project, the app's own tests whose name begins like a
-// tool, and what the app started in another project (another window's run), go on.
+// a Flutter run started by hand in another project, the road's own tool started by hand in the
+// project itself, the app's own tests whose name begins like a tool, and what the app started in
+// another project (another window's run), go on. The user's tool in the project goes on too when
+// the app left nothing there to end.
 #include "WorkspaceRoadsFixture.h"
 
 #include "common/AppPaths.h"
@@ -10,6 +12,7 @@
 #include "support/TestCases.h"
 
 #include <functional>
+#include <vector>
 
 using namespace qel;
 using namespace qel::test;
@@ -20,7 +23,8 @@
     std::string name;
     QString mode;
     std::function<QCoro::Task<>(WorkspaceRoadsTest &)> act;
-    // A leftover the app started in the project, which the road's sweep ends.
+    // A leftover the app started in the project, which the road's sweep ends. The same tool with
+    // the same arguments, started there by hand, goes on.
     QString leftoverTool;
     QStringList leftoverArguments;
 
@@ -30,6 +34,21 @@
 class ProcessSweepRoadTest : public WorkspaceRoadsTest, public ::testing::WithParamInterface<SweepRoad>
 {
 };
+
+// A tool a sweep must spare, as a failure names it.
+struct NamedRun {
+    const char *name;
+    const FakeRun *run;
+};
+
+// The system is asked as well: the handle learns of an exit only as the event loop turns.
+void expectRunning(const std::vector<NamedRun> &runs, const char *when)
+{
+    for (const NamedRun &named : runs) {
+        EXPECT_TRUE(named.run->process->isRunning() && named.run->process->treeRuns())
+            << named.name << ", " << when << ": " << named.run->lines->join(u' ').toStdString();
+    }
+}
 
 QCoro::Task<> stopAll(WorkspaceRoadsTest &t)
 {
@@ -63,13 +82,40 @@
     FakeRun appsTests = startTool(Starter::ThisProgram, project, u"vitest"_s, {});
     FakeRun leftover = startTool(Starter::ThisProgram, project, c.leftoverTool, c.leftoverArguments);
     FakeRun anotherProjectsRun = startTool(Starter::ThisProgram, other, c.leftoverTool, c.leftoverArguments);
+    // Only who started it tells this one from the leftover.
+    FakeRun handTool = startTool(Starter::ByHand, project, c.leftoverTool, c.leftoverArguments);
+    const std::vector<NamedRun> spared{{"the user's server", &handServer},
+                                       {"the user's tests", &handTests},
+                                       {"the user's Flutter run", &handFlutter},
+                                       {"the app's tests", &appsTests},
+                                       {"the app's run in another project", &anotherProjectsRun},
+                                       {"the user's run of the road's tool in the project", &handTool}};
+    expectRunning(spared, "before the road");
+    ASSERT_TRUE(leftover.process->isRunning()) << "the leftover ended before the road was taken";
 
     awaitTask(c.act(*this), 60s);
     ASSERT_TRUE(waitUntil([this] { return settled(); }, 60s));
 
     EXPECT_TRUE(waitUntil([&] { return leftover.process->hasFinished(); }));
-    for (const FakeRun *spared : {&handServer, &handTests, &handFlutter, &appsTests, &anotherProjectsRun})
-        EXPECT_TRUE(spared->process->isRunning()) << spared->lines->join(u' ').toStdString();
+    expectRunning(spared, "after the road");
+}
+
+TEST_P(ProcessSweepRoadTest, SparesTheUsersRunOfItsToolWhenTheAppLeftNothingToEnd)
+{
+    const SweepRoad &c = GetParam();
+    setCloudFiles(kNextProject);
+    open(std::nullopt, c.mode);
+    if (HasFatalFailure())
+        return;
+    const QString project = workspace->files().localRoot();
+    FakeRun handTool = startTool(Starter::ByHand, project, c.leftoverTool, c.leftoverArguments);
+    const std::vector<NamedRun> spared{{"the user's run of the road's tool in the project", &handTool}};
+    expectRunning(spared, "before the road");
+
+    awaitTask(c.act(*this), 60s);
+    ASSERT_TRUE(waitUntil([this] { return settled(); }, 60s));
+
+    expectRunning(spared, "after the road");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProcessSweepRoadTest,
